The replacement tests for TextTyper only reject the letter 'A', so a leftover start that types the new text too early goes unnoticed. They should fail when the new text begins before its own delay is over, including a delayed text that replaces a waiting one.

LaterTextReplacesTheEarlierOne recognises leftovers of the earlier text by their letter: it looks for 'A' on each frame of Watch(2.0f) and then expects "BB" at the end. That assumes a start which survives the replacement still types the earlier text. TextTyper keeps its text in the member myText, and its typing routine takes only a start delay, so a surviving routine probably reads the later text instead. It would then type B's too early, and no 'A' would ever appear.

PlainWhileWaiting shows the gap. The replacement comes at 0.2 s, when the first text still has 0.3 s of its half second to wait. Suppose that old wait survives and puts "B" on the label 0.3 s after the replacement. The present loop accepts "B" because it holds no 'A', and the final check passes as long as the label ends as "BB". If the case states that the later text waits 0.5 s and the label must stay empty for the first 0.45 s, the same "B" fails the test. A typer that replaces properly shows "" throughout that time and still ends with "BB".

I give each case the delay of its later text and watch the frames before that delay ends. Comparing only the label at the end would not do, because an early letter can be hidden by what is typed afterwards. Stopping 0.05 s before the first letter is due leaves room for the length of a frame. The search for 'A' stays as it is for the two seconds that follow, so no frame after the replacement loses its check.

A delayed text arriving while the first one waits has no case yet, so I add one. Its delay has to be longer than the 0.3 s left of the first wait, otherwise a surviving start would not come early enough to be told apart. With 1.0 s the label must stay empty for 0.95 s, which clearly covers the moment when the old wait would end. The "BB" expected at the end is still reached well within the time watched.

@@ -122,6 +122,7 @@
 {
     const char* name;
     float replaceAt;
+    float startDelay; ///< seconds the later text waits before its first letter
     std::function<void(TextTyper&)> replace;
 };
 
@@ -136,6 +137,12 @@
     engine->StepSeconds(c.replaceAt);
     c.replace(*typer);
     EXPECT_EQ(Label(), "");
+    // Any letter counts here, not just an 'A': a start left over from the first text could type the
+    // later text before its own delay is over.
+    for (const std::string& shown : Watch(c.startDelay - 0.05f))
+    {
+        ASSERT_EQ(shown, "") << "the later text began before its own delay was over";
+    }
     // Each frame is checked, because letters of the first text, which would have run until 0.8 s,
     // could show up briefly and be gone by the end.
     for (const std::string& shown : Watch(2.0f))
@@ -149,10 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TextTyper, TextTyperReplace,
     ::testing::Values(
-        ReplaceCase{"PlainWhileTyping", 0.65f, [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB"); }},
-        ReplaceCase{"PlainWhileWaiting", 0.2f, [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB"); }},
-        ReplaceCase{"DelayedWhileTyping", 0.65f,
-                    [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB", 0.3f); }}),
+        ReplaceCase{"PlainWhileTyping", 0.65f, 0.5f,
+                    [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB"); }},
+        ReplaceCase{"PlainWhileWaiting", 0.2f, 0.5f,
+                    [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB"); }},
+        ReplaceCase{"DelayedWhileTyping", 0.65f, 0.3f,
+                    [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB", 0.3f); }},
+        // The delay is longer than the 0.3 s the first text still has to wait.
+        ReplaceCase{"DelayedWhileWaiting", 0.2f, 1.0f,
+                    [](TextTyper& typerUnderTest) { typerUnderTest.StartTexting("BB", 1.0f); }}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
 
 struct StopCase
